The showcase scene's menu opens four popups, but choosing something in them changes nothing. Cats and tools cannot be picked, the shop's buy buttons take no coins, and the chat toggle, volume slider and nickname field affect nothing outside their popup. As a demonstration of working controls, this misleads.

Picking a cat or tool should show it on the street. Buying should cost its price once, or say how many coins are missing. The options should show or hide an audience chat that answers stage taps, set the music source's volume, and rename the band. The opening picture should stay as it is.

The showcase exists to show every kind of control doing its job, but most of its popups stop halfway. `Showcase` knows how to earn coins in `TapStage`, open a popup and close them all. Everything inside the popups is built and then left alone, so a user can press, drag and type without any consequence outside the control itself.

The cause is the same in each place. In `FillCats` and `FillTools` a cell gets a frame image, a picture and a label, but no `Button`. In `FillShop` the result of `AddButton` for `BuyButton` is thrown away, so its `onClick` has no listener. In `FillOptions` the toggle, the `BGVolume` slider and the nickname field are never connected to anything outside the popup. These functions could not connect them anyway, because they receive only the popup and not the `Showcase`.

The state therefore belongs in `Showcase`, which already holds the coins and the pointers to the gold label and the gauge. I give it pointers to the things the popups change: the lead cat's, microphone's, stage's and donation box's `SpriteRenderer`, the music source, the band name label, the chat and a notice line. An alternative is to look objects up by path with `Find` on each press, but that ties behaviour to object names and turns a renamed object into a null pointer at run time. Storing pointers while building matches how `goldText` and `gauge` are already wired.

The build order suits this. `BuildShowcaseScene` builds the world, then the interface, then the sound. The street's renderers exist before the cells are made, so a cell can keep a reference to the renderer it changes. The music source comes last, so the slider's listener has to reach it through `showcase` when it fires, and `SetMusicVolume` checks the pointer just as `TapStage` checks `coinSound`.

For cats and tools I want one shared path, `AddChoice`, which puts a `Button` on the cell and calls `Pick` with the sprite that the cell displays. The first cat cell shows `{"cat", 1}` while the street starts with `{"cat", 0}`. Today a press on that cell leaves the street at index 0; afterwards the lead cat's sprite is `{"cat", 1}`. In the tools popup the three rows follow the order mike, stage, donation, so the array of renderers has to follow the same order. Only the sprite changes, and the street object keeps its position, scale and sorting.

A detail about taps matters here. The picture inside a cell is an `Image`, and `raycastTarget` is true by default, so it could receive the tap in place of the cell beneath it. Whether the window passes such a tap up to the parent still has to be checked, but I need not depend on it: switching `raycastTarget` off for the inner picture leaves the cell's own frame as the target.

Buying needs a rule. The price is already on the button, `(i + 1) * 50`, and the player starts with 300 coins. Pressing the button of item 2 today leaves the label at "300원". With the new rule, `Buy` subtracts 100, the label reads "200원", the button turns grey and reads "보유", and a notice says "상품 2 구매 완료!". If the player then presses item 5, which costs 250, nothing is deducted and the notice reads "50원이 부족하다냥". The comparison is `gold < price`, so having exactly the price is enough.

Selling each item once is the simplest rule whose result remains visible in the list. Setting `interactable` to false makes `Button::Click` refuse later presses, so `Buy` needs no second record of what is owned. Doing this from inside the button's own listener is safe, because `Click` tests the flag before it invokes `onClick` and does not look at it again.

The notice has to disappear by itself. `Showcase` is a `Behaviour`, so `Invoke` can clear the text after `kNoticeSeconds`, which is 2. If a second message arrives one second after the first, the first timer would cut it short, so `Notify` cancels the pending invocation before scheduling its own. I clear the text instead of deactivating the object, because switching objects on and off makes the scene rebuild its kept list of active components, and an empty label is enough.

The toggle's label says "채팅 보기", so there must be a chat to show. I add four lines between the bonus label and the tap area, filled by the audience: the first tap brings a remark, then every fifth tap after it, so the sixth tap brings the second one. `Say` moves the older lines up and writes the newest at the bottom. A remark on every tap would push lines out too fast to read, and a remark on a timer would change the scene even while nobody touches it. Remarks still collect while the chat is hidden, so switching it back on shows the latest four.

The listener for the toggle is attached after `SetIsOn(true)`, so building the popup does not fire it, and the chat starts active in agreement with the toggle. The slider is similar: `AddSlider` sets 0.5 before the listener exists, and the music source also starts at 0.5, so the two agree from the beginning. Moving the slider to 0.2 today leaves `music.volume` at 0.5; afterwards it becomes 0.2.

I set the volume on the source and do not call `Play` again, since a replay at each step of a drag would probably restart the tune. The audio log records the volume at the moment of a play request, so whether the window's mixer also follows the source of a clip that is already playing still has to be checked there. The source's own value is the right thing for this scene to change in either case.

For the nickname I listen to `onEndEdit` rather than `onValueChanged`, so the band's title changes when the player has finished and not at each character. Entering "나비" gives "나비<size=47>밴드</size>" where the label now always keeps "치즈". Clearing the field brings "치즈" back, because a title consisting only of the suffix would look broken. Building the initial title through the same `BandTitle` function keeps the two spellings from drifting apart.

`BuildShowcaseScene` keeps its signature, which the window backend calls with just the scene, and the header says that tests and screenshots use this scene too. That is why the chat lines and the notice start empty and existing texts, sprites and positions stay. Tests should pin down a purchase with enough coins, one without, and a second press on a sold item, then a picked cat and one tool from each row. They should also cover the chat hiding and returning, the source volume after moving the slider, the title after a name and after an empty one, and the notice clearing after two seconds.

@@ -101,23 +101,51 @@
     }
 };
 
-// Earns coins on the stage and opens the menu's popups.
+// What the audience says in the chat, taken in turn: one remark every kTapsPerCheer taps.
+const std::array<const char*, 4> kCheers{"한 곡 더 해달라냥!", "오늘도 멋지다냥", "앵콜! 앵콜!", "이 밴드 최고다냥!"};
+constexpr std::size_t kTapsPerCheer = 5;
+
+// How long a notice stays on the screen.
+constexpr float kNoticeSeconds = 2;
+
+// The tint of a shop button whose item is sold.
+const Color kSold{0.7f, 0.7f, 0.7f, 1};
+
+// The band's name until the player gives another.
+const char* const kBandName = "치즈";
+
+std::string BandTitle(const std::string& name) { return name + "<size=47>밴드</size>"; }
+
+// Earns and spends coins, opens the menu's popups and carries out what is chosen in them.
 class Showcase : public engine::Behaviour {
 public:
     engine::Text* goldText = nullptr;
+    engine::Text* bandName = nullptr;
+    engine::Text* notice = nullptr;
     engine::Slider* gauge = nullptr;
+    engine::AudioSource* music = nullptr;
     engine::AudioSource* coinSound = nullptr;
     engine::AudioSource* clickSound = nullptr;
     engine::ParticleSystem* coinBurst = nullptr;
+    // The pictures on the street that the popups change.
+    engine::SpriteRenderer* leadCat = nullptr;
+    engine::SpriteRenderer* mic = nullptr;
+    engine::SpriteRenderer* stage = nullptr;
+    engine::SpriteRenderer* donationBox = nullptr;
+    GameObject* chat = nullptr;
+    std::array<engine::Text*, 4> chatLines{};  // oldest first
     std::vector<GameObject*> popups;
     long long gold = 300;
+    std::size_t taps = 0;
 
     void TapStage() {
         gold += 10;
-        goldText->text = std::to_string(gold) + "원";
+        ShowGold();
         gauge->SetValue(gauge->value() + 0.05f > 1 ? 0 : gauge->value() + 0.05f);
         if (coinSound != nullptr) coinSound->Play();
         if (coinBurst != nullptr) coinBurst->Play();
+        if (taps % kTapsPerCheer == 0) Say(kCheers[taps / kTapsPerCheer % kCheers.size()]);
+        ++taps;
     }
 
     void Open(std::size_t popup) {
@@ -129,9 +157,61 @@
         for (GameObject* popup : popups) popup->SetActive(false);
         if (clickSound != nullptr) clickSound->Play();
     }
+
+    // Puts a picture chosen in a popup on the street, in place of the one `shown` draws.
+    void Pick(engine::SpriteRenderer& shown, const SpriteId& sprite) {
+        shown.sprite = sprite;
+        if (clickSound != nullptr) clickSound->Play();
+    }
+
+    // Sells a shop item once: its button then says so and takes no more presses.
+    void Buy(engine::Button& button, const std::string& item, long long price) {
+        if (gold < price) {
+            Notify(std::to_string(price - gold) + "원이 부족하다냥");
+            return;
+        }
+        gold -= price;
+        ShowGold();
+        button.interactable = false;
+        button.gameObject().GetComponent<engine::Image>()->color = kSold;
+        button.gameObject().Find("Text")->GetComponent<engine::Text>()->text = "보유";
+        if (coinSound != nullptr) coinSound->Play();
+        Notify(item + " 구매 완료!");
+    }
+
+    void SetMusicVolume(float volume) {
+        if (music != nullptr) music->volume = volume;
+    }
+
+    // An empty name brings the first one back.
+    void RenameBand(const std::string& name) {
+        bandName->text = BandTitle(name.empty() ? std::string(kBandName) : name);
+    }
+
+private:
+    void ShowGold() { goldText->text = std::to_string(gold) + "원"; }
+
+    // Adds a line at the bottom of the chat; the oldest one leaves at the top.
+    void Say(const std::string& line) {
+        for (std::size_t i = 0; i + 1 < chatLines.size(); ++i) chatLines[i]->text = chatLines[i + 1]->text;
+        chatLines.back()->text = line;
+    }
+
+    // Shows a message for a while; a newer one takes its place and gets its full time.
+    void Notify(std::string message) {
+        notice->text = std::move(message);
+        CancelInvoke("HideNotice");
+        Invoke("HideNotice", kNoticeSeconds, [this] { notice->text.clear(); });
+    }
 };
 
-void BuildWorld(engine::Scene& scene) {
+// Makes a popup's cell a button that puts `sprite` on the street, in place of what `shown` draws.
+void AddChoice(GameObject& cell, Showcase& showcase, engine::SpriteRenderer& shown, SpriteId sprite) {
+    cell.AddComponent<engine::Button>().onClick.AddListener(
+        [&showcase, &shown, sprite = std::move(sprite)] { showcase.Pick(shown, sprite); });
+}
+
+void BuildWorld(engine::Scene& scene, Showcase& showcase) {
     GameObject& camera = scene.CreateObject("Main Camera");
     camera.transform.localPosition = {0, 0, -10};
     camera.AddComponent<engine::Camera>().orthographicSize = 10.0f;
@@ -147,10 +227,11 @@
         return object;
     };
     sprite("Street", {"map", 0}, {0, 0, 0}, 2, "Default", 0);
-    sprite("Stage", {"stage", 12}, {0, -3.4f, 0}, 1.8f, "Default", 1);
-    sprite("DonationBox", {"donation", 17}, {3.9f, -4.6f, 0}, 1.2f, "Default", 2);
-    sprite("LeadCat", {"cat", 0}, {0, -1.9f, 0}, 1.3f, "BackCat0", 0);
-    sprite("Mic", {"mike", 16}, {1.4f, -2.0f, 0}, 0.9f, "BackCat0", 1);
+    showcase.stage = sprite("Stage", {"stage", 12}, {0, -3.4f, 0}, 1.8f, "Default", 1).GetComponent<engine::SpriteRenderer>();
+    showcase.donationBox =
+        sprite("DonationBox", {"donation", 17}, {3.9f, -4.6f, 0}, 1.2f, "Default", 2).GetComponent<engine::SpriteRenderer>();
+    showcase.leadCat = sprite("LeadCat", {"cat", 0}, {0, -1.9f, 0}, 1.3f, "BackCat0", 0).GetComponent<engine::SpriteRenderer>();
+    showcase.mic = sprite("Mic", {"mike", 16}, {1.4f, -2.0f, 0}, 0.9f, "BackCat0", 1).GetComponent<engine::SpriteRenderer>();
     sprite("Costume", {"costume", 9}, {0, -1.9f, 0}, 1.3f, "BackCat0", 2);
     sprite("AccFront", {"accFront", 3}, {0, -1.9f, 0}, 1.3f, "BackCat0", 3);
     const std::array<engine::Vector3, 3> band{{{-2.9f, -2.3f, 0}, {2.9f, -2.3f, 0}, {-1.6f, -3.0f, 0}}};
@@ -179,29 +260,34 @@
     return popup;
 }
 
-void FillCats(GameObject& popup) {
+void FillCats(GameObject& popup, Showcase& showcase) {
     for (int i = 0; i < 12; ++i) {
         GameObject& cell = Place(popup, "Cat" + std::to_string(i), {0.5f, 1}, {-300.f + (i % 4) * 200, -280.f - (i / 4) * 260}, {190, 230});
         AddImage(cell, {"frame", 17});
-        AddImage(Place(cell, "Figure", {0.5f, 0.5f}, {0, 15}, {180, 180}), {"cat", i * 8 + 1});
+        const SpriteId cat{"cat", i * 8 + 1};
+        AddImage(Place(cell, "Figure", {0.5f, 0.5f}, {0, 15}, {180, 180}), cat).raycastTarget = false;
         AddText(Place(cell, "Name", {0.5f, 0}, {0, 24}, {190, 40}), std::to_string(i * 8 + 1) + "번 냥이", 28, kBrown);
-    }
-}
-
-void FillTools(GameObject& popup) {
+        AddChoice(cell, showcase, *showcase.leadCat, cat);
+    }
+}
+
+void FillTools(GameObject& popup, Showcase& showcase) {
     const std::array<const char*, 3> sheets{"mike", "stage", "donation"};
+    const std::array<engine::SpriteRenderer*, 3> shown{showcase.mic, showcase.stage, showcase.donationBox};
     const std::array<Vector2, 3> sizes{{{80, 160}, {240, 90}, {140, 140}}};
     for (std::size_t row = 0; row < 3; ++row)
         for (int i = 0; i < 3; ++i) {
             GameObject& cell = Place(popup, std::string(sheets[row]) + std::to_string(i), {0.5f, 1},
                                      {-290.f + i * 290, -300.f - row * 330}, {270, 300});
             AddImage(cell, {"frame", 17});
-            AddImage(Place(cell, "Picture", {0.5f, 0.5f}, {0, 20}, sizes[row]), {sheets[row], i * 13 + static_cast<int>(row) * 2});
+            const SpriteId tool{sheets[row], i * 13 + static_cast<int>(row) * 2};
+            AddImage(Place(cell, "Picture", {0.5f, 0.5f}, {0, 20}, sizes[row]), tool).raycastTarget = false;
             AddText(Place(cell, "Level", {0.5f, 0}, {0, 30}, {250, 44}), "Lv." + std::to_string(i * 13 + 1), 34, kBrown);
+            AddChoice(cell, showcase, *shown[row], tool);
         }
 }
 
-void FillShop(GameObject& popup) {
+void FillShop(GameObject& popup, Showcase& showcase) {
     GameObject& view = Place(popup, "ShopScroll", {0.5f, 0.5f}, {0, -60}, {860, 1040});
     AddImage(view, {"frame", 5}, Color{0.93f, 0.86f, 0.75f, 1});
     auto& scroll = view.AddComponent<engine::ScrollRect>();
@@ -216,16 +302,19 @@
         row.transform.sizeDelta = {820, 160};
         AddImage(row, {"frame", 17});
         AddImage(Place(row, "Icon", {0, 0.5f}, {90, 0}, {120, 120}), {"badge", std::array{0, 1, 2, 3, 4, 20}[static_cast<std::size_t>(i % 6)]});
-        AddText(Place(row, "Name", {0, 0.5f}, {360, 0}, {380, 80}), "상품 " + std::to_string(i + 1) + " <color=#D23953>특가</color>", 40, kBrown,
+        const std::string item = "상품 " + std::to_string(i + 1);
+        AddText(Place(row, "Name", {0, 0.5f}, {360, 0}, {380, 80}), item + " <color=#D23953>특가</color>", 40, kBrown,
                 engine::TextAnchor::MiddleLeft);
-        AddButton(row, "BuyButton", {1, 0.5f}, {-120, 0}, {200, 100}, std::to_string((i + 1) * 50));
+        const long long price = (i + 1) * 50;
+        auto& buy = AddButton(row, "BuyButton", {1, 0.5f}, {-120, 0}, {200, 100}, std::to_string(price));
+        buy.onClick.AddListener([&showcase, &buy, item, price] { showcase.Buy(buy, item, price); });
     }
     layout.SetChildAlignment(engine::TextAnchor::UpperCenter);
     scroll.content = &content;
     scroll.viewport = &view;
 }
 
-void FillOptions(GameObject& popup) {
+void FillOptions(GameObject& popup, Showcase& showcase) {
     GameObject& toggleObject = Place(popup, "ChatToggle", {0.5f, 1}, {-300, -300}, {110, 110});
     AddImage(toggleObject, {"frame", 10});
     auto& toggle = toggleObject.AddComponent<engine::Toggle>();
@@ -234,10 +323,12 @@
     toggle.graphic = &check;
     check.SetActive(false);
     toggle.SetIsOn(true);
+    toggle.onValueChanged.AddListener([&showcase](bool on) { showcase.chat->SetActive(on); });
     AddText(Place(popup, "ChatLabel", {0.5f, 1}, {60, -300}, {500, 80}), "채팅 보기", 48, kBrown, engine::TextAnchor::MiddleLeft);
 
     AddText(Place(popup, "VolumeLabel", {0.5f, 1}, {0, -450}, {700, 70}), "배경음 크기", 44, kBrown);
-    AddSlider(popup, "BGVolume", {0, 90}, {700, 56}, Color{1, 0.73f, 0.28f, 1}, 0.5f);
+    auto& volume = AddSlider(popup, "BGVolume", {0, 90}, {700, 56}, Color{1, 0.73f, 0.28f, 1}, 0.5f);
+    volume.onValueChanged.AddListener([&showcase](float value) { showcase.SetMusicVolume(value); });
 
     GameObject& fieldObject = Place(popup, "NicknameField", {0.5f, 0.5f}, {0, -160}, {760, 120});
     AddImage(fieldObject, {"frame", 12});
@@ -247,6 +338,7 @@
     AddText(placeholder, "닉네임을 입력하라냥", 44, Color{0.6f, 0.55f, 0.5f, 1});
     field.textComponent = &AddText(Fill(fieldObject, "Text"), "", 44, kBrown);
     field.placeholder = &placeholder;
+    field.onEndEdit.AddListener([&showcase](const std::string& name) { showcase.RenameBand(name); });
 }
 
 void BuildInterface(engine::Scene& scene, Showcase& showcase) {
@@ -276,9 +368,17 @@
     AddImage(Place(top, "FishIcon", {0, 0.5f}, {640, 0}, {100, 100}), {"badge", 1});
     AddText(Place(top, "FishText", {0, 0.5f}, {860, 0}, {300, 120}), "25", 60, Color::White(), engine::TextAnchor::MiddleLeft);
 
-    AddText(Place(canvas, "BandName", {0.5f, 1}, {0, -230}, {900, 90}), "치즈<size=47>밴드</size>", 64, Color::White());
+    showcase.bandName = &AddText(Place(canvas, "BandName", {0.5f, 1}, {0, -230}, {900, 90}), BandTitle(kBandName), 64, Color::White());
     showcase.gauge = &AddSlider(canvas, "Gauge", {0, 620}, {820, 56}, Color{0.439f, 1, 0.145f, 1}, 0.3f);
     AddText(Place(canvas, "Bonus", {0.5f, 1}, {0, -400}, {400, 70}), "x <color=#FD8000>1.2</color>", 52, Color::White());
+
+    // The chat lies above the tap area and, made before the popups, under an open one.
+    GameObject& chat = Place(canvas, "Chat", {0.5f, 0.5f}, {0, 420}, {900, 200});
+    for (std::size_t i = 0; i < showcase.chatLines.size(); ++i) {
+        GameObject& line = Place(chat, "Line" + std::to_string(i), {0.5f, 1}, {0, -25.f - i * 50}, {900, 50});
+        showcase.chatLines[i] = &AddText(line, "", 36, Color::White(), engine::TextAnchor::MiddleLeft);
+    }
+    showcase.chat = &chat;
 
     GameObject& menu = Place(canvas, "Menu", {0.5f, 0}, {0, 110}, {1080, 220});
     AddImage(menu, {"frame", 5}, Color{0.25f, 0.17f, 0.12f, 0.9f});
@@ -290,10 +390,13 @@
 
     const std::array<const char*, 4> titles{"고양이", "버스킹 도구", "상점", "설정"};
     for (std::size_t i = 0; i < 4; ++i) showcase.popups.push_back(&BuildPopup(canvas, showcase, kShowcasePopups[i], titles[i]));
-    FillCats(*showcase.popups[0]);
-    FillTools(*showcase.popups[1]);
-    FillShop(*showcase.popups[2]);
-    FillOptions(*showcase.popups[3]);
+    FillCats(*showcase.popups[0], showcase);
+    FillTools(*showcase.popups[1], showcase);
+    FillShop(*showcase.popups[2], showcase);
+    FillOptions(*showcase.popups[3], showcase);
+
+    // Between the popups and the menu, so that it can be read while the shop is open.
+    showcase.notice = &AddText(Place(canvas, "Notice", {0.5f, 0.5f}, {0, -660}, {1000, 80}), "", 48, Color::White());
 }
 
 void BuildSound(engine::Scene& scene, Showcase& showcase) {
@@ -303,6 +406,7 @@
     music.loop = true;
     music.volume = 0.5f;
     music.playOnAwake = true;
+    showcase.music = &music;
     auto& coin = sound.CreateChild("Coin").AddComponent<engine::AudioSource>();
     coin.clip = "coin";
     coin.volume = 0.5f;
@@ -317,7 +421,7 @@
 
 void BuildShowcaseScene(engine::Scene& scene) {
     Showcase& showcase = scene.CreateObject("Showcase").AddComponent<Showcase>();
-    BuildWorld(scene);
+    BuildWorld(scene, showcase);
     BuildInterface(scene, showcase);
     BuildSound(scene, showcase);
 }
